While the house advert runs, the only sign of progress is a line of text whose number changes once a second, so between two changes nothing on the overlay moves and the player cannot judge how much of the countdown is behind them. Show a progress bar under that line. It should fill steadily with the advert's time, be divided at the moments the number changes unless the countdown is too long for that to be readable, and turn full and green once the reward is earned. The existing texts and the SKIP/CLOSE control keep their places and wording.

The countdown in `draw` is a string built from `std::ceil(left)`, where `left` is the duration minus the elapsed time, clamped at zero. Rounding up is right for a number, because it never shows 0 while the player still has to wait. It also throws away everything finer than a second, and it never says how long the whole advert is.

Take a five-second advert in a 1280x720 window. At 3.05 seconds elapsed, 1.95 seconds are left and the text is "Reward in 2 s". At 3.5 seconds elapsed, 1.5 seconds are left and the text is exactly the same. The two moments produce the same countdown request, although almost half a second has passed. A bar can show that difference without touching the wording.

There is room for it. The bottom band is 120 design units high, and the countdown's rectangle starts 30 units into it and is 56 high, so it ends at 86. A gap of 6 and a bar 10 high end at 102, which leaves 18 units to the window's edge. I name the countdown's two numbers as constants, because the bar's position now depends on them, and a `static_assert` keeps the sum inside the band if somebody adjusts one of them later. The text's own rectangle evaluates to what it does today.

I centre the bar and make it 520 units wide instead of running it across the window. The comment on `unit` says that the smaller ratio keeps the whole design inside the window, so 520 of 1280 units always fit, and a centred bar lines up with the centred text above it. At 1280x720 it sits at x 380, y 692, with a width of 520 and a height of 10. At 1000x700 the unit is 0.78125, so it sits at x 296.875, y 678.125 and ends just below 686, still inside the 700 pixels.

The number and the bar have to tell the same time. If the bar computed its own elapsed fraction, a later change to the clamp could let the two drift apart. So I move the subtraction and its clamp into `secondsLeft`, and both start from it. The text still rounds its result up as before, while the bar uses it unrounded: the filled share is one minus the seconds left over the duration. For the example above, that gives a filled width of 317.2 pixels at 3.05 seconds and 364 pixels at 3.5 seconds, where the text alone shows no change.

The dividing marks need some care. Cutting the bar into equal parts from the left would work for a duration of 5, but not for 5.5: the number changes when a whole number of seconds is left, not when a whole number has elapsed. I therefore place the marks from the right end, one for each whole second left. With a duration of 5 they are centred at x 796, 692, 588 and 484. With 5.5 seconds the leftmost mark is at about 427, which is where the fill stands after half a second, just as the text goes from 6 to 5.

Marks stop helping when they crowd together. The provider's duration is 5.0 by default, but it is a virtual function, so a longer advert is possible. I leave the marks out when a second takes less than 12 design units, which for this bar means any countdown longer than about 43 seconds. The test compares two scaled values, so the window size does not affect the outcome. It also bounds the loop, since a very long duration returns before reaching it. The bar then still fills smoothly, only without divisions.

Once `closable()` is true, I draw a single full box in `kCloseBack` and return. That is the colour the control's box takes at the same moment, so the finished bar points the player to CLOSE. Asking `closable()` rather than comparing the fraction with one keeps the bar in step with the text and the control, which ask the same question. It also covers an advert with a duration of zero: with no time elapsed it is closable already, so it gets the full bar before any division happens.

At the very start the filled width is zero. I skip the box in that case, since a rectangle with no width draws nothing and only adds a request. The clamp on the fraction guards the other end of the same calculation: an elapsed time below zero would make the seconds left exceed the duration, and the fill must not extend to the left of the track.

I considered showing tenths of a second in the text instead. That would change wording that tests or scripts probably look for, and a rapidly changing digit is harder to read than a growing bar. I also considered putting the bar along the picture's frame, but the frame is only 4 units thick and its accent colour would have to change meaning. The spare space under the countdown avoids both problems.

The bar is pushed after the countdown text and before the control, and its rectangle does not overlap either of them. It is purely visual: the control still comes from `controlRect`, and a pointer over the bar should land on nothing. The comment at the top of the file describes the push order in terms of boxes and texts, so I extend it to boxes that sit on boxes and say that the bar is not a control. What a caller of `draw` does notice is a longer list of requests, so any code that counts them or relies on fixed positions would need checking.

A test should pin down the fill at two times within the same displayed second, for example 317.2 and 364 pixels at 1280x720, with the text equal in both. It should also check that a duration of 5.5 puts its leftmost mark where the fill stands at 0.5 seconds, that a 60-second advert has no marks, and that an advert at or past its duration has one full box in the CLOSE colour. A last case worth having is a duration of zero, which should look finished from the first frame.

@@ -3,7 +3,8 @@
  * centred texts, and maps a pointer position back to the control drawn there. No state is kept:
  * drawing and hit testing take the control's rectangle from the same function and ask the advert
  * itself whether it can be closed, so they agree as long as both get the same screen size. Each
- * box is pushed before the text that sits on it.
+ * box is pushed before the text or the boxes that sit on it. The progress bar under the countdown
+ * is only drawn: a pointer over it lands on no control.
  */
 #include "platform/ui/house_advert.h"
 
@@ -28,9 +29,25 @@
 constexpr glm::vec4 kSkipBack{0.25f, 0.27f, 0.32f, 0.95f};
 constexpr glm::vec4 kCloseBack{0.16f, 0.6f, 0.3f, 1.0f};
 
+// The bottom band holds the countdown's text and, under it, the bar that fills as the time runs.
+constexpr float kCountdownTop = 30.0f;  // from the top of the band
+constexpr float kCountdownHeight = 56.0f;
+constexpr float kBarGap = 6.0f;
+constexpr float kBarWidth = 520.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMinMarkSpacing = 12.0f;  // closer marks would blur into the bar
+constexpr glm::vec4 kBarTrack{0.2f, 0.22f, 0.28f, 1.0f};
+static_assert(kCountdownTop + kCountdownHeight + kBarGap + kBarHeight <= kBottomBand,
+              "the progress bar must stay inside the bottom band");
+
 // The smaller ratio keeps the whole design inside the window: 2560x1080 gives min(2.0, 1.5) = 1.5,
 // so the 60-high control becomes 90 pixels high and the spare width goes to the picture.
 float unit(glm::vec2 screen) { return std::min(screen.x / kDesignSize.x, screen.y / kDesignSize.y); }
+
+// Clamped so that time past the duration never counts below zero. The countdown's number and the
+// progress bar both start from this value, so they cannot tell different times.
+double secondsLeft(const ShownAdvert& ad) { return std::max(0.0, ad.duration - ad.elapsed); }
 
 ImmediateGui::Command box(glm::vec4 rect, glm::vec4 color) {
     GuiStyle s;
@@ -45,6 +62,40 @@
     s.bold = bold;
     s.align = TextAlign::Center;
     return {rect, std::move(words), s};
+}
+
+// Centred under the countdown's text: 380, 692, 520, 10 at 1280x720.
+glm::vec4 barRect(glm::vec2 screen) {
+    const float u = unit(screen);
+    const float top = screen.y - kBottomBand * u + (kCountdownTop + kCountdownHeight + kBarGap) * u;
+    return {(screen.x - kBarWidth * u) * 0.5f, top, kBarWidth * u, kBarHeight * u};
+}
+
+// The track, the part of it that has run, and a mark wherever the countdown's number changes.
+void progressBar(const ShownAdvert& ad, glm::vec2 screen, std::vector<ImmediateGui::Command>& out) {
+    const glm::vec4 bar = barRect(screen);
+    if (ad.closable()) {
+        // Full, in the colour the control takes at the same moment. Returning here also keeps an
+        // advert without a countdown away from the divisions below.
+        out.push_back(box(bar, kCloseBack));
+        return;
+    }
+    out.push_back(box(bar, kBarTrack));
+    const double watched = std::clamp(1.0 - secondsLeft(ad) / ad.duration, 0.0, 1.0);
+    const float filled = bar.z * static_cast<float>(watched);
+    if (filled > 0.0f) out.push_back(box({bar.x, bar.y, filled, bar.w}, kAccent));
+
+    const float u = unit(screen);
+    const double perSecond = bar.z / ad.duration;
+    if (perSecond < kMinMarkSpacing * u) return;
+    // Counted from the right end, because the number changes when a whole number of seconds is
+    // left: a duration of 5.5 has its short part first. The marks take the backdrop's colour, so
+    // the bar looks cut into pieces.
+    const float mark = kMarkWidth * u;
+    for (int s = 1; s < ad.duration; ++s) {
+        const float x = bar.x + bar.z - static_cast<float>(s * perSecond);
+        out.push_back(box({x - mark * 0.5f, bar.y, mark, bar.w}, kBackdrop));
+    }
 }
 
 // Four boxes covering `screen` except `hole`.
@@ -97,14 +148,14 @@
     out.push_back(text({0.0f, 68.0f * u, screen.x, 34.0f * u}, "Thirteen cars to collect, tune and drive",
                        24.0f * u, glm::vec4(1.0f), false));
 
-    // Clamped so that time past the duration never counts below zero; rounding up then shows 5 for
-    // 4.2 seconds left and 1 for 0.3.
-    const double left = std::max(0.0, ad.duration - ad.elapsed);
+    // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3.
+    const double left = secondsLeft(ad);
     const std::string countdown =
         ad.closable() ? "Reward earned - close the advert to collect it"
                       : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    out.push_back(text({0.0f, screen.y - kBottomBand * u + 30.0f * u, screen.x, 56.0f * u}, countdown,
-                       34.0f * u, glm::vec4(1.0f), true));
+    out.push_back(text({0.0f, screen.y - kBottomBand * u + kCountdownTop * u, screen.x, kCountdownHeight * u},
+                       countdown, 34.0f * u, glm::vec4(1.0f), true));
+    progressBar(ad, screen, out);
 
     const glm::vec4 control = controlRect(screen);
     out.push_back(box(control, ad.closable() ? kCloseBack : kSkipBack));
